The smiley dialog's tests press Ok into a non-empty document at one place only, with a single selected character at its end. They should also cover a bare caret at the start and at the end of the text, longer selections, and a caret after a CR LF break. In each case the text must be kept and the caret must end after the smiley. Please also cover a smiley edited by hand in Text1, a second Ok that inserts it again, and the starting smiley returning once the dialog is unloaded. A few more part mixes for "GO!" would help, with a blank at one end only.

The loop over PartsCase does two jobs at once. It checks what Command3 joins into Text1, and it then checks what Command1 does to the editor. The second job uses the same surroundings in every round: the text "ab", selection start 1 and selection length 1. The smiley varies from round to round, but the place it goes to does not, so most of what Ok promises about the document rests on a single position.

That position hides several mistakes. With "ab", 1, 1 the selection is one character long and reaches the end of the text. Code that kept only the last selected character, or that mishandled a selection with text after it, would still produce "a" + smiley + "b". With "abcd", start 1 and length 2, the right result is "a:-)bcd" with the caret at 4, and either mistake would show up there. Selecting all of "abcd" gives ":-)abcd" with the caret at 3, which pins down that even a fully selected document is kept.

A bare caret deserves its own rows, because no selection is involved and the two ends of the text are where an off-by-one error shows. For "ab" the caret at 0 must give ":-)ab" and end at 3, while the caret at 2 must give "ab:-)" and end at 5. The line break row matters for another reason: the surface's contract counts CR LF as two characters while its widget holds one paragraph break. In "a\r\nb" position 3 is therefore just before the b, so the result is "a\r\n:-)b" and the caret is at 6. A mix-up between the two ways of counting would move one of those values.

I put these situations into a table of their own instead of adding selection fields to PartsCase. Crossing part choices with selections would make each row hard to read, and a failure would not say which half broke. The new table uses ":-)", which the existing test already expects in Text1 when the dialog first opens, so no parts have to be chosen. The expected text and caret are written out as literals. Computing them from the selection start would repeat the rule under test inside the test.

The table presses Ok once per row and relies on ":-)" still being in the box each time. The file's opening comment states that the text carries from one step to the next, but no check presses Ok again without first refilling the box. I want that stated as a check of its own. With "=D" set in Text1, the text "ab" and a caret at 1, the first Ok gives "a=Db" and leaves the caret after the smiley, at 3. The second Ok inserts at 3, which gives "a=D=Db" with the caret at 5, and Text1 still reads "=D".

The same scenario covers a smiley that comes from neither the part boxes nor the generator. The comment says that Command1 inserts Text1, so whatever the user puts there should reach the editor. I set the text directly on the QLineEdit instead of sending key presses, because the subject is what Ok reads, and the field's own key handling belongs to Qt. "=D" differs from the starting smiley, so a dialog that inserted a stored value instead of the box's content would fail.

The carried text has a natural limit, which is the life of the instance. The window registry deletes a window on unload and makes a new one at the next use, so after unloading the box should read ":-)" again. I unload through the platform double's registry, which deletes the window immediately. That is safe here because the test is not inside one of the window's own handlers. The old reference must not be used afterwards, so the last check goes through open() again. The opening comment needs a small correction too, since it now has to say that the text carries only until a test unloads the dialog.

The part choices have a smaller gap. The row {0, 1, 5, 12, 0} has a blank at both ends, so it cannot show that each end is handled when the other is filled. The existing rows already tell which items the indexes stand for, so I can combine them without assuming anything about the lists: {0, 2, 5, 9, 2} must give "8 V-" and {1, 1, 5, 0, 0} must give "(; )". A third row, {1, 0, 3, 0, 2}, gives "(:o)-" and uses all five boxes in a mix that the other rows do not have.

Since Ok hides the window, every press needs the window shown first. The loop does this with a separate open() and a comment about the previous round. With more tests pressing Ok, I prefer one fixture helper that shows the dialog and clicks Command1, with the reason stated beside it. confirmOn from the shared fixture also opens and confirms, but it always sets a new text and selection first, which would defeat the second Ok. Setting the five boxes becomes a helper as well, which leaves the loop body with only the steps that matter.

The existing checks must keep their strength. The loop still compares Text1 with the expected smiley, still uses "ab", 1, 1, and still compares the caret with 1 + c.smiley.size(). The three new part rows go through those same checks. I make no check on the selection length after Ok, because the present tests state only where the caret ends, and I do not want to fix behaviour that I would first have to confirm in the dialog.

@@ -3,7 +3,7 @@
  * boxes pick parts, Command3 joins them into Text1, Command4 fills Text1 from the program's random
  * generator, and Command1 inserts Text1 into the editor and hides the window. Each step reaches
  * the same dialog instance through open(), so the text in its box carries from one step to the
- * next.
+ * next, until a test unloads the dialog.
  */
 #include "html/Smajl.h"
 #include "html_window_test.h"
@@ -35,6 +35,12 @@
     static QComboBox* part(const Smajl& window, int number) {
         return window.findChild<QComboBox*>(u"Combo"_s + QString::number(number));
     }
+    static void choose(const Smajl& window, const int (&chosen)[5]) {
+        for (int i = 0; i < 5; ++i)
+            part(window, i + 1)->setCurrentIndex(chosen[i]);
+    }
+    // Ok hides the window, so it is shown again before every press.
+    static void pressOk() { click(open(), u"Command1"_s); }
 };
 
 // Item indexes chosen in Combo1 to Combo5 (-1: nothing) and what "GO!" builds.
@@ -42,6 +48,15 @@
     // Passed to setCurrentIndex, so -1 leaves a box with no current item.
     int chosen[5];
     QString smiley;
+};
+
+// A selection in the editor, and the text and caret after Ok inserts ":-)" there.
+struct InsertCase {
+    QString text;
+    int selStart;
+    int selLength;
+    QString expected;
+    int caret;
 };
 
 } // namespace
@@ -52,6 +67,10 @@
         // A blank hat and beard vanish at the ends; a blank nose stays inside.
         {{0, 1, 5, 12, 0}, u"; |"_s},
         {{1, 2, 3, 9, 2}, u"(8oV-"_s},
+        {{1, 0, 3, 0, 2}, u"(:o)-"_s},
+        // A blank at one end only: the hat, then the beard.
+        {{0, 2, 5, 9, 2}, u"8 V-"_s},
+        {{1, 1, 5, 0, 0}, u"(; )"_s},
         {{-1, -1, -1, -1, -1}, u""_s},
     };
     Smajl& window = open();
@@ -59,22 +78,57 @@
     EXPECT_EQ(smiley(window)->text(), u":-)"_s);
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.smiley.toStdString());
-        for (int i = 0; i < 5; ++i)
-            part(window, i + 1)->setCurrentIndex(c.chosen[i]);
+        choose(window, c.chosen);
         click(window, u"Command3"_s);
         EXPECT_EQ(smiley(window)->text(), c.smiley);
 
         // The expected text keeps both letters, so the smiley goes in at the selection start of 1
-        // and the selected b stays after it. The window is reopened because Ok hid it in the
-        // previous round.
+        // and the selected b stays after it.
         select(u"ab"_s, 1, 1);
-        open();
-        click(window, u"Command1"_s);
+        pressOk();
         EXPECT_EQ(form.surface().text(), u"a"_s + c.smiley + u"b"_s);
         // The caret ends after the inserted smiley: for "(8oV-" that is 1 + 5 = 6.
         EXPECT_EQ(form.surface().selStart(), 1 + c.smiley.size());
         EXPECT_FALSE(window.isVisible());
     }
+}
+
+TEST_F(SmajlWindow, OkInsertsAtTheSelectionStartAndKeepsTheText) {
+    const InsertCase cases[] = {
+        // A bare caret at either end of the text.
+        {u"ab"_s, 0, 0, u":-)ab"_s, 3},
+        {u"ab"_s, 2, 0, u"ab:-)"_s, 5},
+        // Selected text stays whole after the smiley.
+        {u"abcd"_s, 1, 2, u"a:-)bcd"_s, 4},
+        {u"abcd"_s, 0, 4, u":-)abcd"_s, 3},
+        // CR LF counts as two characters, so 3 is the start of the second line.
+        {u"a\r\nb"_s, 3, 0, u"a\r\n:-)b"_s, 6},
+    };
+    for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        select(c.text, c.selStart, c.selLength);
+        pressOk();
+        EXPECT_EQ(form.surface().text(), c.expected);
+        EXPECT_EQ(form.surface().selStart(), c.caret);
+    }
+}
+
+TEST_F(SmajlWindow, EditedSmileyIsInsertedAgainUntilTheDialogIsUnloaded) {
+    Smajl& window = open();
+    smiley(window)->setText(u"=D"_s);
+    select(u"ab"_s, 1, 0);
+    pressOk();
+    EXPECT_EQ(form.surface().text(), u"a=Db"_s);
+
+    // The caret stands after the first smiley, so the second one follows it.
+    pressOk();
+    EXPECT_EQ(form.surface().text(), u"a=D=Db"_s);
+    EXPECT_EQ(form.surface().selStart(), 5);
+    EXPECT_EQ(smiley(window)->text(), u"=D"_s);
+
+    // This deletes the window; open() then makes a new one.
+    platform.windows.unload(&window);
+    EXPECT_EQ(smiley(open())->text(), u":-)"_s);
 }
 
 TEST_F(SmajlWindow, RandomButtonDrawsFromTheProgramGenerator) {
